A saved ground track map does not fully say what it shows. An SVG's description holds just the design title, and the PNG is written without a title or a description. Someone who opens a saved file later cannot read from its metadata how many days it covers, the swath, when the orbit flies, which instant the night belongs to, or which part of the world a zoomed view shows.

Both formats should carry the same title and a description with those facts, still starting with the design title. The drawing itself and the images rendered in memory should stay as they are.

WriteMapSvg fills the page's description with scene.Map().Title() alone, so the file's metadata names the design and stops there. WriteMapPng passes the result of RenderMapImage straight to platform::WritePng and sets no text of its own. Yet both functions receive days and view, and the scene knows its epoch and its night. The facts are at hand when the file is written, and they are simply not recorded.

This matters most for pictures saved from the window, because the window passes its current view to both writers. A zoomed picture covers only part of the world, and its metadata gives no hint of which part. The same holds for the night: the veil belongs to one instant, and a reader of the description cannot learn which one. Programs that index pictures or read them aloud depend on exactly this text.

I write one function, DescribePicture, and let both writers call it, so that the two formats cannot drift apart. It starts with Title() and continues with Subtitle(days), which already words the day count and the swath. Building those phrases again here would duplicate wording that the map owns. The title "Ground Track Map" becomes a shared constant for the same reason. SVG has its own title and description fields, and PNG has the registered keywords Title and Description, which QImage::setText can set.

For the PNG I set the text in WriteMapPng and not in RenderMapImage. The rendered image is also used on its own, by the benchmark and by the picture tests, and those callers want pixels, not file metadata. Keeping the text in the writer leaves what RenderMapImage returns untouched. I expect platform::WritePng to encode through Qt's PNG writer, which stores an image's text keys, but that still has to be checked, because a conversion on the way could drop them.

The epoch needs two wordings. With an epoch the longitudes are true, and the description gives the UTC instant of the first ascending node. Without one the track is drawn relative to that node, so the description says so, because otherwise a reader could take the coastline under the track literally. The night instant is the epoch plus secondsAfterStart. SetNightAt refuses a design without an epoch, so I read the night only inside the branch that has one. Instant::PlusSeconds counts leap seconds, which makes it safer than doing calendar arithmetic here. Whole seconds are precise enough for a description.

For the view I describe view.Clamped() and not the raw argument, because a caller may pass a centre too close to a pole, or a longitude that still has to be wrapped. The painter probably clamps in the same way, so the text should match what is drawn. When the clamped view equals a default Viewport, the picture is the ordinary whole world and I leave the sentence out. A whole-world view centred on the Pacific is not the default, so it does get a sentence. I write directions as words, which avoids signs and keeps the text easy to read aloud.

Take a design with N 14, M 1, Q 3, three days, a 290 km swath, no epoch, and a view at zoom 4 centred on longitude -30 and latitude 45. Today the SVG description is only the title, "N 14, M 1, Q 3, sun-synchronous, altitude 774.98 km, inclination 98.497°". With the new lines it goes on with "Ground track over 3 days, swath 290 km. Longitudes relative to the first ascending node. View 90.00 degrees wide and 45.00 degrees high, centred on 45.00 degrees north, 30.00 degrees west." The PNG gets the same description, where today the writer adds none. With the default view, the text ends after the sentence about the longitudes.

The order of failures stays sound. WriteMapSvg still calls CheckPicture before it describes anything, and WriteMapPng renders first, so a refused size or day count is reported before any text is made. The description is also complete before either platform writer is called, so an exception while forming it leaves an existing file alone. A consumer that compares the whole SVG description with the design title would notice the longer text, while one that looks for the title at its start still finds it.

Tests should read the text back from a written PNG and the desc element from an SVG of the same scene, and expect the same content in both. Useful cases are a scene without an epoch, one with an epoch and a night some hours after the start, a default view that yields no view sentence, and an out-of-range centre described by its clamped position. One more check should confirm that an image from RenderMapImage still carries no Description.

@@ -3,7 +3,8 @@
  * count; PNG pictures are painted into an RGB32 image (base, then overlay on top) and handed to
  * platform::WritePng, while SVG pictures are drawn through one painter inside platform::WriteSvg.
  * Both use the picture style, which turns on the title and the legend and takes its font from the
- * picture size.
+ * picture size. Both files carry the same title and description, so that a saved picture still says
+ * which design, days, instant and part of the world it shows.
  */
 #include "map_qt/map_export.h"
 
@@ -12,8 +13,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace world_map {
 
@@ -35,6 +38,48 @@
 }
 
 MapStyle PictureStyle(QSize size) { return {PictureFont(size), true, true}; }
+
+// The title in the metadata of every picture file.
+constexpr const char* kPictureTitle = "Ground Track Map";
+
+// A latitude or longitude in words: "30.00 degrees west".
+QString DegreesText(double deg, const char* positive, const char* negative)
+{
+    return QString::number(std::abs(deg), 'f', 2) + " degrees " + (deg < 0 ? negative : positive);
+}
+
+// The part of the world in sight, held on the map; empty for the default view.
+QString ViewText(const Viewport& view)
+{
+    const Viewport shown = view.Clamped();
+    if (shown == Viewport{})
+        return {};
+    return "View " + QString::number(shown.WidthDeg(), 'f', 2) + " degrees wide and " +
+           QString::number(shown.HeightDeg(), 'f', 2) + " degrees high, centred on " +
+           DegreesText(shown.centreLatDeg, "north", "south") + ", " +
+           DegreesText(shown.centreLonDeg, "east", "west");
+}
+
+// What the picture shows, in sentences, for the metadata of its file.
+QString DescribePicture(const MapScene& scene, int days, const Viewport& view)
+{
+    const GroundTrackMap& map = scene.Map();
+    QStringList sentences{QString::fromStdString(map.Title()), QString::fromStdString(map.Subtitle(days))};
+    if (const auto& flight = map.Design().epoch) {
+        sentences << "First ascending node at " + QString::fromStdString(flight->epoch.IsoUtc(0));
+        // The night is counted from the epoch, so a scene has one only with an epoch.
+        if (const auto& night = scene.Night()) {
+            const auto instant = flight->epoch.PlusSeconds(night->secondsAfterStart);
+            sentences << "Day and night at " + QString::fromStdString(instant.IsoUtc(0));
+        }
+    } else {
+        sentences << "Longitudes relative to the first ascending node";
+    }
+    const QString viewText = ViewText(view);
+    if (!viewText.isEmpty())
+        sentences << viewText;
+    return sentences.join(". ") + ".";
+}
 
 }  // namespace
 
@@ -64,7 +109,11 @@
 
 void WriteMapPng(const MapScene& scene, int days, const QString& path, QSize size, const Viewport& view)
 {
-    platform::WritePng(RenderMapImage(scene, days, size, view), path);
+    QImage image = RenderMapImage(scene, days, size, view);
+    // Title and Description are keywords the PNG format itself defines.
+    image.setText("Title", kPictureTitle);
+    image.setText("Description", DescribePicture(scene, days, view));
+    platform::WritePng(image, path);
 }
 
 void WriteMapSvg(const MapScene& scene, int days, const QString& path, QSize size, const Viewport& view)
@@ -73,7 +122,7 @@
     // painter's own day check runs.
     CheckPicture(scene, days, size);
     const QRectF frame(QPointF(0, 0), QSizeF(size));
-    platform::WriteSvg({size, frame, "Ground Track Map", QString::fromStdString(scene.Map().Title())},
+    platform::WriteSvg({size, frame, kPictureTitle, DescribePicture(scene, days, view)},
                        [&](QPainter& painter) {
                            DrawGroundTrackMap(painter, frame, scene, days, view, PictureStyle(size));
                        },
